When a picture test fails, its report is hard to use. Two of the picture comparisons check whole lists of hashes and do not say which slot went wrong. The frame-rate comparison names the slot, but not whether the picture there is misplaced or altered. The scaler comparison also passes when both lists are empty, so a broken ffmpeg run can look like success. The picture comparisons should fail when there is nothing to compare with. They should name the first differing slot, say whether its picture is expected elsewhere, and give both picture counts. The frame-rate test keeps its tolerance of one picture.

The picture tests compare two lists of hashes, one for our recording and one for ffmpeg's own reading of the clip, but each test does it differently. The source-half test asserts that `ref` is not empty and then compares the vectors with `EXPECT_EQ`. The scaler test compares the results of `SourceHashes` and `OurHashes` directly. The frame-rate test checks the sizes with `EXPECT_NEAR` and then walks the common slots with `ASSERT_EQ`.

The scaler test has a real gap. If ffmpeg cannot run, both calls probably return empty lists, because both read their hashes from ffmpeg's output. Two empty vectors are equal, so that `EXPECT_EQ` succeeds without having compared a picture. The comment in the source-half test describes exactly this danger, but the guard it explains stands in that test and does nothing for the scaler test.

The other weakness is the report. A failed vector comparison prints hashes, and the reader has to work out what kind of mistake they show. The useful question is whether a picture landed in the wrong slot, which points to timing, or matches no expected picture at all, which points to decoding or scaling. The lists already hold the answer: it is enough to look up our hash in the expected list.

I put the comparison into one fixture helper, `SamePictures`, which returns a `::testing::AssertionResult`. This type carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`, so each test still decides whether a failure is fatal. A void helper with assertions inside would report its own line instead of the test's, and a fatal failure in it would leave only the helper. Copying the `ASSERT_FALSE` guard into the scaler test would close the gap there, but it would leave two forms of the same comparison and the poor report.

The frame-rate test needs an option, because it accepts one picture of difference at the end of the stream. The `slack` parameter expresses that and defaults to 0, so the other two tests stay exact in length. With `slack` at 1, the length difference may be at most 1, which is the bound `EXPECT_NEAR` sets today. The tolerance covers the length and nothing else: a mismatch in a slot that both lists have still fails. I use `ASSERT_TRUE` there because the present slot check is fatal, and `EXPECT_TRUE` in the source-half test so that the sound is still examined after a picture mismatch. An empty reference no longer ends that test at once, but it still fails it.

Take an expected list of `a, b, b, c` and a recording of `a, b, c, c`. Today the frame-rate loop stops at slot 2 and prints the two hashes, while the vector comparison merely shows that the lists differ. With the helper, the message says that slot 2 holds the picture first expected in slot 3, with 4 pictures expected and 4 recorded. If slot 2 held `x` instead, the message would say that the picture is expected in no slot. For two empty lists, the scaler comparison passes today and fails with the helper, which says that ffmpeg gave no pictures to compare with.

Repeated pictures need careful wording. A rate conversion from 25 to 29.97 repeats hashes, so a lookup finds the first of possibly several slots, and the message therefore says "first expected in slot". The slots are compared before the lengths, because a picture missing in the middle shifts everything after it, and the slot where the shift begins tells more than the totals. The totals appear in both messages anyway, so a slot mismatch does not hide a difference in length.

The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing tests are the right place to pin this down: the lists that agree today must still pass, with the same strictness in length and order. The frame-rate test also keeps its separate check that the output is longer than the source.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -241,6 +242,31 @@
     return Hashes(out);
   }
 
+  // Compares two lists of picture hashes slot by slot. A failure names the first slot that differs
+  // and looks its picture up in the expected list: one that is found there came at the wrong time,
+  // one that is not was altered. The lengths may differ by `slack` pictures at the end; the slots
+  // that both lists have must agree all the same.
+  static ::testing::AssertionResult SamePictures(const std::vector<std::string>& expected,
+                                                 const std::vector<std::string>& ours, size_t slack = 0) {
+    // Without this, a failed ffmpeg run and an empty recording would compare as equal.
+    if (expected.empty()) return ::testing::AssertionFailure() << "ffmpeg gave no pictures to compare with";
+    const std::string counts = " (" + std::to_string(expected.size()) + " pictures expected, " +
+                               std::to_string(ours.size()) + " recorded)";
+    const size_t common = std::min(expected.size(), ours.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (expected[i] == ours[i]) continue;
+      // A repeated picture has several slots; the first of them is named.
+      const auto at = std::find(expected.begin(), expected.end(), ours[i]);
+      const std::string found = at == expected.end()
+                                    ? "a picture expected in no slot"
+                                    : "the picture first expected in slot " + std::to_string(at - expected.begin());
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << found << counts;
+    }
+    if (std::max(expected.size(), ours.size()) - common > slack)
+      return ::testing::AssertionFailure() << "the common slots agree, but the lengths differ" << counts;
+    return ::testing::AssertionSuccess();
+  }
+
   FakeUi ui;
   FakePower power;
   std::unique_ptr<CKestrinDoc> doc;
@@ -259,9 +285,7 @@
     int w = 0, h = 0;
     std::string raw = WritePictures(target->handler.video, &w, &h);
     std::vector<std::string> ours = OurHashes(raw, w, h), ref = SourceHashes(clip, "");
-    // Without this, a failed ffmpeg run and an empty recording would compare as equal.
-    ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(ref, ours);
+    EXPECT_TRUE(SamePictures(ref, ours));
     // The sound as 16-bit PCM, byte for byte, from time 0 on (the AAC decoder's priming frame
     // comes before it, at a negative time, and ffmpeg leaves it out).
     std::vector<BYTE> pcm;
@@ -295,7 +319,8 @@
   EXPECT_EQ(320, w);
   EXPECT_EQ(240, h);
   // The 16:9 picture keeps its shape in the 4:3 frame, between black bars.
-  EXPECT_EQ(SourceHashes(clip, "scale=320:180:flags=bicubic,pad=320:240:0:30:black"), OurHashes(raw, w, h));
+  EXPECT_TRUE(SamePictures(SourceHashes(clip, "scale=320:180:flags=bicubic,pad=320:240:0:30:black"),
+                           OurHashes(raw, w, h)));
 }
 
 TEST_F(GraphTest, FrameRateConverterPassesOnlySourcePicturesInFfmpegsCount) {
@@ -317,11 +342,8 @@
   for (const std::string& hash : ours) EXPECT_TRUE(known.count(hash)) << "a picture that is not the source's";
   // The same pictures in the same slots as ffmpeg's fps filter, give or take the last one.
   const std::vector<std::string> expected = SourceHashes(clip, "fps=30000/1001");
-  // One picture of difference is allowed at the end of the stream, so the loop below stops at the
-  // shorter list.
-  EXPECT_NEAR(double(expected.size()), double(ours.size()), 1.0);
-  for (size_t i = 0; i < std::min(expected.size(), ours.size()); ++i)
-    ASSERT_EQ(expected[i], ours[i]) << "slot " << i;
+  // One picture of difference is allowed at the end of the stream.
+  ASSERT_TRUE(SamePictures(expected, ours, 1));
   // At this rate 25 source pictures fill about 30 slots, so an output no longer than the source
   // would mean that nothing was repeated.
   EXPECT_GT(ours.size(), source_frames.size()) << "25 to 29.97 repeats pictures";
